BM_ScreenOf100Labels does not respect a LOTUS_FONT that is set when the benchmark starts. A completed run clears the variable, so only the first call for arg 1 draws with the pinned fonts. Later calls, including the one whose time is reported, fall back to whatever is installed on the machine. A comparison between fonts or machines then measures the wrong thing without saying so.

Every run should leave LOTUS_FONT exactly as it found it, set or unset, so that all arg 1 runs use the same fonts. Arg 0 must still draw boxes.

LOTUS_FONT is the supported way to pin a process to certain font files: it holds a list of files, and when it is given only those files are used. The benchmark borrows the same variable for its own purpose. For arg 0 it writes a file name that does not exist, so no font opens and texts are drawn as boxes. At the end it calls `unsetenv(kFontVariable)` whatever the argument was, and that is the fault. The cleanup assumes the variable was unset before the run, and nothing checks that.

The damage reaches beyond the end of a single call because Google Benchmark does not call the function just once. Unless the iteration count is fixed, it normally starts with a small count and calls the function again with larger ones until the run lasts long enough, and it reports the last call. Repetitions add further calls. Each call goes through the whole body, so whatever one call does to the environment is the starting point of the next.

Take LOTUS_FONT set to `/fonts/a.ttf`. In the first call with arg 1, `glyphs` is true, `setenv` is skipped, `ResetSharedFont()` makes the thread search again, and the labels are drawn with `a.ttf`. The call then unsets the variable and resets the fonts. The second call with arg 1 finds no LOTUS_FONT and takes an installed CJK font, or skips with "no CJK font installed" if there is none. So the reported time belongs to a font that the user did not ask for. With the variable saved and restored, the second call finds `/fonts/a.ttf` again, and so does every call after it.

With arg 0 and the same starting value, the present code overwrites `/fonts/a.ttf` with `no-such-font.ttf` and then unsets it, so the pin is lost there too. That matters if an arg 1 run follows, for example when repetitions are interleaved. In the new version arg 0 still writes `no-such-font.ttf` for the length of the run, so its boxes are unchanged, and afterwards the variable is `/fonts/a.ttf` again. If LOTUS_FONT was unset at the start, both arguments leave it unset, as completed runs do today.

The smallest remedy would be to call `unsetenv` only when `glyphs` is false. That repairs arg 1 on its own, but arg 0 would still throw the user's value away. Saving the value in a local variable and restoring it at the bottom would work for completed runs, but the function also has an early return after `SkipWithError`, and any exit added later would have to remember the restore. I prefer a small scope class, `FontScope`, whose constructor records and sets the variable and whose destructor puts it back, because every way out of the function then passes through the same cleanup.

Two details of the saved value need care. An unset variable and one set to an empty string are different states, so I keep a `std::optional<std::string>`: empty means unset and leads to `unsetenv`, while any stored string, even an empty one, is written back with `setenv`. The value must also be copied before the constructor calls `setenv`, because the pointer that `getenv` returns may stop being valid once the variable changes.

Placement matters as well. I create the scope before the `Engine`, so C++ destroys the engine first and the fonts are switched back only once it is gone. At present the fonts are reset while the engine and its render service still exist. I know of no failure from that, but the new order is the safer one. The destructor calls `ResetSharedFont()` after restoring the variable, so the next use on this thread searches again and does not keep the fonts of the finished run. The skipped path now gets that reset too, which is harmless.

The comment at the top says that arg 1 uses the installed font, which is only true when LOTUS_FONT names none, so it should say so. The timed loop stays as it is. To check the result, I would run the benchmark with LOTUS_FONT set, unset and empty, and compare `getenv(kFontVariable)` before and after a run of each argument. With a pinned font, I would also confirm that a second arg 1 call still opens that file.

@@ -1,9 +1,11 @@
 // A screen of text at phone resolution (1080 × 1920): 100 world-space labels, each a canvas with a
 // four-character title and a distance text, as the navigation scene shows them. Arg 1 draws glyphs
-// with the installed font; arg 0 pins no font (the boxes), the floor that glyph drawing adds to.
+// with the fonts that LOTUS_FONT names, or the installed one when it names none; arg 0 pins no font
+// (the boxes), the floor that glyph drawing adds to. Every run leaves LOTUS_FONT as it found it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/Random.h"
@@ -20,6 +22,32 @@
 namespace {
 
 const char* const kTitles[] = {"大雄寶殿", "觀音殿堂", "山門牌坊", "藏經樓閣", "放生池畔", "鐘鼓樓台"};
+
+// Chooses this thread's fonts for one run and puts LOTUS_FONT back afterwards. The benchmark library
+// calls a function several times per argument, with growing iteration counts, so a run that left the
+// variable changed would give the next one other fonts.
+class FontScope {
+ public:
+  explicit FontScope(bool glyphs) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* value = std::getenv(kFontVariable)) previous_ = value;
+    if (!glyphs) setenv(kFontVariable, "no-such-font.ttf", 1);
+    ResetSharedFont();
+  }
+  ~FontScope() {
+    if (previous_) {
+      setenv(kFontVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kFontVariable);
+    }
+    ResetSharedFont();
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
 
 void AddText(Engine& engine, SceneObject* canvas, float y, int size, const std::string& text) {
   SceneObject* o = engine.CreateObject("Text", canvas);
@@ -51,8 +79,7 @@
 
 void BM_ScreenOf100Labels(benchmark::State& state) {
   const bool glyphs = state.range(0) != 0;
-  if (!glyphs) setenv(kFontVariable, "no-such-font.ttf", 1);
-  ResetSharedFont();
+  const FontScope fonts(glyphs);  // before the engine, so the fonts change back once it is gone
   if (glyphs && SharedFonts() == nullptr) {
     state.SkipWithError("no CJK font installed");
     return;
@@ -72,8 +99,6 @@
     benchmark::DoNotOptimize(service.Screen().color.pixels.data());
   }
   state.SetLabel(glyphs ? "glyphs" : "boxes");
-  unsetenv(kFontVariable);
-  ResetSharedFont();
 }
 BENCHMARK(BM_ScreenOf100Labels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
